The desktop program can open its main window ready to harvest only for the demo. For a real list, the user must choose the product-ID file, the output folder and the page delay by hand, which makes launchers and scripts awkward. Add `--ids FILE`, `--output FOLDER` and `--delay SECONDS`, which fill in those fields at start-up and win over the demo's values. Relative paths must keep their meaning after the window has stored them. A missing ID file, an unusable output path or a delay outside 0 to 3600 should end the program with a message and status 2. Describe the options in the help.

The main window already has a way of being filled in from outside. After start-up, the demo writes three texts into the window model: `demo.idFile()`, `demo.outputFolder()` and the fixed delay "0.3". The command line offers nothing similar for a real list. The usage line names only `--demo`, `--products` and `--settings`, so a launcher can choose the settings file but not what the window is about to harvest.

Someone can work around this today by preparing a settings file and passing it with `--settings`. That asks them to know how the program stores its controls, and it replaces all the other settings as well. Three direct options for the three fields the demo already fills are smaller and clearer, and they need nothing new from the window or its controller.

Timing decides where the values go. `MainWindowController::created()` restores the stored controls while the window is being shown, so anything written before `startUp()` would probably be overwritten by the stored state. The demo writes its texts after that point, and I put the new call directly after the demo's block. That also settles precedence: with `--demo --delay 2`, the delay field first receives "0.3" and then "2", while the demo's ID file and output folder stay as they are.

The writing itself goes into `fillFields`, which takes the window and the parsed options. Each of the three fields is touched only if its option was given. An empty path or an empty delay text in `Options` means that the option was absent, so a plain start leaves the window exactly as start-up left it. I considered folding the demo's three values into the same structure, but two of them come from `DemoMarket` only after it has started, and mixing them with parsed arguments would blur which source wins.

There is a consequence worth stating to users. The controller saves its controls when the window closes, so a value given by option is stored just as a typed one would be. I keep that behaviour, because the alternative is remembering the previous texts and putting them back, which would surprise anyone who corrects the field by hand during the session. The help text says it openly.

Because the values are stored, relative paths need care. If `--ids lists/a.txt` were copied literally from the working directory /home/work, the field would hold "lists/a.txt", and a later start from another directory would look in the wrong place. `absolutePath` therefore resolves the argument at once, and the field receives /home/work/lists/a.txt. I do not normalise the result lexically, since collapsing ".." can change the target when a symbolic link is involved.

The empty argument gets its own check in `absolutePath`. Otherwise `--output ""` could resolve to the working directory or to an error, depending on the standard library. It could also leave the option looking as if it had never been given. Refusing it is the honest answer, and the caller prints the same message as for any other unusable path.

For the ID file I check that it is a regular file while parsing. A mistyped name then ends the program with a message and status 2 before the window opens, which suits a script better than a failure after the run button is pressed. The neighbouring `--products` check already follows this pattern: a line on stderr, then `return 2`. The overloads taking a `std::error_code` keep an unreadable directory from throwing out of the parser.

The output folder is treated more gently. A folder that does not exist yet is a reasonable request, and I expect the run to create it, though that still has to be checked in the harvest code. Apart from an empty or unresolvable path, I therefore refuse only a path that already exists as something other than a directory. The message quotes the argument as the user wrote it, not the resolved path, so that it is easy to match against the command.

The delay is a number, and the obvious C function for it is `strtod`. However, `strtod` follows the process locale, and on Unix `QApplication` sets that locale from the environment. Under a German locale, "0.3" could then be read as 0. `QString::toDouble` always uses the C locale and reports whether the whole text was a number, so it rejects "2x", which the `atoi` style of parsing would accept as 2.

The range test is written as `seconds >= 0 && seconds <= kLongestDelay` and then negated, which matters for one odd input. `toDouble` accepts "nan" as a number, but both comparisons with it are false, so the negated condition refuses it. Writing the test as two separate rejections with `<` and `>` would let it through. The upper limit of 3600 seconds is my own choice; one hour per page is beyond any sensible use, and it also shuts out "inf".

I store the delay as text rather than as a number, since the field holds text anyway. It is written from the parsed value in fixed notation with the shortest precision that keeps it exact. So "0.50" becomes "0.5" and "1e1" becomes "10", and the code reading the field never meets an exponent it may not understand. The characters are all ASCII, so no conversion to GBK is needed, whereas the two paths go through `text::fromNativePath`, as the settings path does.

Take `quillet --ids list.txt --delay 1.5` as a whole example. At present neither option has a branch in the parser, so the first one probably falls to the final `else` and is refused. With the new branches, an existing list.txt appears in the ID field as an absolute path, the delay field shows "1.5", and the output folder keeps its restored text. If list.txt is missing, stderr says `quillet: --ids: no such file "list.txt"` and the parser returns 2.

Tests should pin down the boundaries. Delays of 0 and 3600 are accepted, while 3601, -1, "nan" and "abc" give status 2. A directory passed to `--ids` is refused, and so is a regular file passed to `--output`, but a folder name that does not exist yet is accepted. An offscreen start with `--demo --delay 2` should show "2" with the demo's own paths, and a start without the new options should leave the restored fields alone.

@@ -12,6 +12,7 @@
 #include "ui/ControlNames.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTimer>
 
 #include <chrono>
@@ -19,12 +20,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Printed to stdout for --help and, after the error line, to stderr for an unknown option.
 const char* const kHelp =
     "Usage: quillet [--demo [--products N]] [--settings FILE]\n"
+    "               [--ids FILE] [--output FOLDER] [--delay SECONDS]\n"
     "\n"
     "Opens the review harvester's main window.\n"
     "\n"
@@ -33,17 +36,66 @@
     "                  the main window set up to harvest it: press the run button and watch\n"
     "  --products N    products in the demo's sample list            [12]\n"
     "  --settings FILE the settings file to use                      [beside the program]\n"
+    "  --ids FILE      the product-ID file to harvest\n"
+    "  --output FOLDER the folder the articles go to\n"
+    "  --delay SECONDS the wait per page, 0 to 3600\n"
     "  --help          this text\n"
     "\n"
+    "--ids, --output and --delay fill in the main window's fields, over the demo's values\n"
+    "when --demo is given too. The window stores them when it closes, like typed ones.\n"
+    "\n"
     "Qt's own options (such as -platform offscreen) are accepted too.\n";
 
+// The longest wait per page --delay takes, in seconds.
+constexpr double kLongestDelay = 3600;
+
 // Starts with the defaults the help text names; an empty `settings` leaves the session's own
-// settings path in place.
+// settings path in place, and an empty `idFile`, `outputFolder` or `delay` leaves that field of
+// the main window as it is.
 struct Options {
     bool demo = false;
     int products = 12;
     std::string settings;
+    std::filesystem::path idFile;       // absolute
+    std::filesystem::path outputFolder; // absolute
+    std::string delay;                  // seconds, as the field shows them
 };
+
+// Resolves a path argument against the working directory. The window stores its fields, and a
+// later start may have another working directory. False for an empty or unresolvable path.
+bool absolutePath(const std::string& argument, std::filesystem::path& into)
+{
+    if (argument.empty())
+        return false;
+    std::error_code failure;
+    into = std::filesystem::absolute(std::filesystem::path(argument), failure);
+    return !failure;
+}
+
+// Turns the argument of --delay into plain decimal text; false when it is not a number in range.
+bool delayText(const std::string& argument, std::string& into)
+{
+    // toDouble always reads a decimal point, whatever the user's locale.
+    bool isNumber = false;
+    const double seconds = QString::fromStdString(argument).toDouble(&isNumber);
+    // Written so that "nan", which counts as a number, fails the range check.
+    if (!isNumber || !(seconds >= 0 && seconds <= kLongestDelay))
+        return false;
+    into = QString::number(seconds, 'f', QLocale::FloatingPointShortest).toStdString();
+    return true;
+}
+
+// Puts what the command line gives into the main window's fields; the others keep their text.
+void fillFields(quillet::ui::Window& window, const Options& options)
+{
+    namespace mainwin = quillet::ui::mainwin;
+    if (!options.idFile.empty())
+        window.find(mainwin::编辑框商品ID文件)->setText(quillet::text::fromNativePath(options.idFile));
+    if (!options.outputFolder.empty())
+        window.find(mainwin::编辑框保存目录)->setText(quillet::text::fromNativePath(options.outputFolder));
+    if (!options.delay.empty())
+        window.find(mainwin::编辑框每页延时秒)->setText(options.delay);
+}
 
 // 0: go on; -1: done (help shown); otherwise the exit status.
 int parseOptions(const QStringList& arguments, Options& options)
@@ -75,6 +127,32 @@
             options.products = std::atoi(v.c_str());
             if (options.products < 1 || options.products > 1000) {
                 std::fputs("quillet: --products takes 1 to 1000\n", stderr);
+                return 2;
+            }
+        } else if (a == QLatin1String("--ids")) {
+            if (!value(v))
+                return 2;
+            std::error_code failure;
+            if (!absolutePath(v, options.idFile) || !std::filesystem::is_regular_file(options.idFile, failure)) {
+                std::fprintf(stderr, "quillet: --ids: no such file \"%s\"\n", v.c_str());
+                return 2;
+            }
+        } else if (a == QLatin1String("--output")) {
+            if (!value(v))
+                return 2;
+            // A folder that does not exist yet is fine; something else of that name is not.
+            std::error_code failure;
+            if (!absolutePath(v, options.outputFolder)
+                || (std::filesystem::exists(options.outputFolder, failure)
+                    && !std::filesystem::is_directory(options.outputFolder, failure))) {
+                std::fprintf(stderr, "quillet: --output: \"%s\" cannot be a folder\n", v.c_str());
+                return 2;
+            }
+        } else if (a == QLatin1String("--delay")) {
+            if (!value(v))
+                return 2;
+            if (!delayText(v, options.delay)) {
+                std::fputs("quillet: --delay takes 0 to 3600 seconds\n", stderr);
                 return 2;
             }
         } else if (a == QLatin1String("--settings")) {
@@ -184,6 +262,8 @@
         window.find(ui::mainwin::编辑框保存目录)->setText(demo.outputFolder());
         window.find(ui::mainwin::编辑框每页延时秒)->setText("0.3"); // slow enough to watch
     }
+    // After the demo's values, so --ids, --output and --delay override them.
+    fillFields(main.window(), options);
     // The program ends when the main window has closed (its controller has saved by then).
     QObject::connect(view, &gui::WindowView::closed, &application, &QApplication::quit, Qt::QueuedConnection);
     // Qt's own quit when the last window closes is turned off, so the `closed` signal above (or
